The round-trip test for the AI's enumeration texts hands each reader only the bare written name and ignores whether the reader says it accepted the word. A reader that wrongly reports refusal, matches only part of a word or gets letter case wrong could pass it. For each type that has both a reader and a writer, please pin down the reported answer, the fallback code, first-word handling and letter case. Also sharpen the material, default-name, statement-name and list checks at their edges, because console commands rely on these texts. Existing checks must stay.

The round-trip test walks a table of types, writes the name of each code in a range, and reads that name back. It compares only the code left in the target. The call `t.read(name, value)` throws its bool away, and the comment above it says so. The bool is what tells a caller whether the word was recognised, so half of the reader's contract goes untested in the one place that covers whole ranges of codes.

The gap is easy to show with one name. `EntityKind` code 2 is written as "Soldier". If the reader stored 2 but answered false, the present lines would compare 2 with 2 and pass. Under the new lines the answer is false while 2 is not the type's fallback of 4, so the check fails. With a correct reader, the answer is true and nothing else changes.

I do not want to demand a plain true for every name that reads back. `LandingZoneDirection` includes code 4, and 4 is also what its reader stores for an unknown word, so the code alone does not say whether "LZUndefined" counts as accepted. The header promises that a reader answers false when it stored its fallback. The exact form of that promise is that the answer is true or the value is the fallback, and that is what I assert.

The known asymmetries satisfy the same rule. Statement code 3 is written as "if", which the reader refuses, leaving 44. Today the test only sees that 44 is not 3. Afterwards it still sees that, and it also sees that the refusal comes with the fallback 44. The inequality stays, because it is what forces someone to revisit the exception list once a reader starts to accept such a name.

The other weakness is the input itself. The walk passes the bare name, so it says nothing about surrounding white space, about longer words that begin with a name, or about letter case. The header states all of these rules for the readers: the first word counts, it ends at the next white space, and case matters except for `materialId` and `EntityKind`. Since the walk already yields the names, I can derive these inputs from them instead of spelling out more rows by hand.

That is why the table moves out of the test and becomes `kTypes`, with a fallback and a case flag beside the old columns. Several tests then share one description of each type, and a new type gets all of the checks from a single row. The alternative is to put everything into the existing loop, but then a failure in case handling would be reported under a test named for the round trip. The fallbacks come from the header's constants, so the table also ties those constants to what the readers really store.

`writtenNames` collects the codes that have a name, which keeps the skipping of nameless codes in one place. The old counter guarded against a writer that wrote nothing, because every code would then be skipped and the row would pass. The same guard remains as a check that the collected list is not empty. The ranges and the asymmetric codes carry over unchanged, including the stop at 2 for `EntityKind`.

For the first-word rule, each name is read once alone and once with a tab and a space before it and a newline and another word after it. Both calls must give the same answer and the same code. I compare the two results with each other rather than with the written code, so the asymmetric names need no special treatment. A name glued to "NoSuchWord", and a name that comes after "NoSuchWord", must both be refused and must leave the fallback. Empty text, blank-only text and the unknown word alone are held to the same result.

For letter case, I swap the case of every ASCII letter in the name. "Soldier" becomes "sOLDIER", which must still read as 2 because `EntityKind` ignores case. "if" becomes "IF", which must be refused with 44. A name without letters comes out of the swap unchanged, so it proves nothing about case and is skipped. The helper compares against the ranges a to z and A to Z directly, which keeps the test independent of the locale, as the readers are meant to be.

The material reader needs its own additions, since its target is a `std::uint8_t` and it stores no fallback. Its accepted words currently stand alone in the text. I add " \tDeepWater 9", which must give 4, and "INVALID\nDeepWater", which must give 0. On the refusing side I add blank-only text and "8 DeepWater", where the first word is a number and the known word behind it must not rescue the call. The target must still hold 77 after either refusal.

Among the writers, the default word is tested for `EntityKind` with 3 and for `ObstacleAvoidanceState` with 17. The header says that unknown codes write "Error" for both types, so a negative code deserves the same check. I add -1 for both and 4 for `EntityKind`, because 4 is the code its reader stores for an unknown word and is therefore a likely one to be written back.

The statement loop counts names and expects 42, but a count cannot tell which codes lack one. If code 24 gained a name while another code lost its own, the sum would stay at 42. Each code now has to be nameless exactly when it is 24 or 29. The same loop compares `printStatementType` and `writeStatementType` with `statementTypeName`, since the plan's debug print and the console are meant to use the same names. The reader's fallback must have no name either.

The list checks cover an empty text and a number that is too large, but not a separator without a number behind it. By the header's description, reading "1/" takes 1, skips the slash and then finds no number, so it returns false and keeps 1. "1//2" ends the same way at the second slash. I also send 0 and 4294967295 through a round trip, which puts the largest valid value beside the 4294967296 that must fail. For pairs, the size check gains a check of the content, and "1/2 3/4" shows that a blank ends that list too.

One small thing comes along with this. The present lines call `std::find` and use `std::uint8_t`, while the neighbouring includes name only `<string>` and `<vector>`. Because the new helpers lean further on the standard library, I include `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>` directly. No program code changes, and each new expectation rests on the header's stated rules or on values that the tests already hold, so the suite should pass with the readers and writers as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ai {
@@ -17,6 +21,70 @@
 
 using Reader = bool (*)(std::string_view, int&);
 using Writer = void (*)(int, std::string&);
+
+// What holds for one enumeration as a whole. The table below has a row for each type with both a
+// reader and a writer.
+struct TypeTexts {
+    const char* type;
+    Reader read;
+    Writer write;
+    // Inclusive range of codes to write and read back. The ranges leave out codes that cannot
+    // return: EntityKind stops at 2 because 3 is written as "Error", which reads back as 4.
+    int first;
+    int last;
+    // Code the reader stores for a word it refuses.
+    int fallback;
+    bool ignoresCase;
+    // Codes whose written name must not read back to the same code. Statement code 3 is written as
+    // "if", which the reader refuses, leaving 44; Conditional code 1 is written as "BattleShip",
+    // which also ends as 44.
+    std::vector<int> asymmetric;
+};
+
+const TypeTexts kTypes[] = {
+    {"InformationType", &readInformationType, &writeInformationType, 0, 14, kInformationTypeNone, false, {}},
+    {"PlayerInputMap", &readPlayerInputMap, &writePlayerInputMap, 0, 64, kPlayerInputMapNone, false, {}},
+    {"TemperatureTreeNode", &readTemperatureTreeNode, &writeTemperatureTreeNode, 0, 40, kTemperatureTreeNodeNone, false, {}},
+    {"CombatStrengthType", &readCombatStrengthType, &writeCombatStrengthType, 0, 8, kCombatStrengthTypeNone, false, {}},
+    {"Kind", &readConditionKind, &writeConditionKind, 0, 2, kConditionKindNone, false, {}},
+    {"ConditionStrength", &readConditionStrength, &writeConditionStrength, 0, 5, kConditionStrengthNone, false, {}},
+    {"CompareType", &readCompareType, &writeCompareType, 0, 2, kCompareTypeNone, false, {}},
+    {"ConditionSide", &readConditionSide, &writeConditionSide, 0, 2, kConditionSideNone, false, {}},
+    {"Compare", &readCompare, &writeCompare, 0, 8, kCompareNone, false, {}},
+    {"StrategicObjectType", &readStrategicObjectType, &writeStrategicObjectType, 0, 26, kStrategicObjectTypeNone, false, {}},
+    {"Conditional", &readConditional, &writeConditional, 0, 43, kConditionalNone, false, {1}},
+    {"KitType", &readKitType, &writeKitType, 1, 13, kKitTypeNone, false, {}},
+    {"BAPStatementType", &readStatementType, &writeStatementType, 0, 43, kStatementTypeNone, false, {3, 5, 6, 28, 30}},
+    {"LandingZoneDirection", &readLandingZoneDirection, &writeLandingZoneDirection, 0, 4, kLandingZoneUndefined, false, {}},
+    {"Status", &readStatus, &writeStatus, 0, 2, kStatusUnknown, false, {}},
+    {"EntityKind", &readEntityKind, &writeEntityKind, 0, 2, kEntityKindError, true, {}},
+};
+
+// The codes in a type's range that have a name, each with that name. A nameless code leaves no word
+// to read, so it is left out.
+std::vector<std::pair<int, std::string>> writtenNames(const TypeTexts& t)
+{
+    std::vector<std::pair<int, std::string>> names;
+    for (int code = t.first; code <= t.last; ++code) {
+        std::string name;
+        t.write(code, name);
+        if (!name.empty())
+            names.emplace_back(code, name);
+    }
+    return names;
+}
+
+// Swaps the case of the ASCII letters only, so the result does not depend on the locale.
+std::string swapCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // One call of a reader and what must come of it. The type text only labels a failure message,
 // since a function pointer prints nothing useful.
@@ -127,17 +195,18 @@
     const struct {
         const char* text;
         int code;
-    } cases[] = {{"deepwater", 4}, {"INVALID", 0}, {"BothDangerObject", 7}, {"numberofmaterials", 9}};
+    } cases[] = {{"deepwater", 4}, {"INVALID", 0}, {"BothDangerObject", 7}, {"numberofmaterials", 9},
+                 {" \tDeepWater 9", 4}, {"INVALID\nDeepWater", 0}};
     for (const auto& c : cases) {
         // None of the expected codes is 200, so an accepted word must really overwrite the target.
         std::uint8_t value = 200;
         EXPECT_TRUE(readMaterialId(c.text, value)) << c.text;
         EXPECT_EQ(value, c.code) << c.text;
     }
-    // Near misses in several ways: no text, a bare number, the tail of the accepted "deepwater",
-    // and "numberofmaterials" short of its last letter. Only whole words count, and digits are not
-    // taken as codes here.
-    for (const char* text : {"", "8", "Water", "NumberOfMaterial"}) {
+    // Near misses in several ways: no text, only blanks, a bare number, a number before an accepted
+    // word, the tail of the accepted "deepwater", and "numberofmaterials" short of its last letter.
+    // Only a whole first word counts, and digits are not taken as codes here.
+    for (const char* text : {"", " \t", "8", "8 DeepWater", "Water", "NumberOfMaterial"}) {
         std::uint8_t value = 77;
         EXPECT_FALSE(readMaterialId(text, value)) << text;
         EXPECT_EQ(value, 77) << text;
@@ -186,6 +255,8 @@
         {"Status", &writeStatus, -7, "Unknown"},
         {"EntityKind", &writeEntityKind, 2, "Soldier"},
         {"EntityKind", &writeEntityKind, 3, "Error"},
+        {"EntityKind", &writeEntityKind, 4, "Error"},
+        {"EntityKind", &writeEntityKind, -1, "Error"},
         {"ConditionType", &writeConditionType, 4, "&&"},
         {"ConditionType", &writeConditionType, 48, ""},
         {"ConditionType", &writeConditionType, 50, "Allow fire"},
@@ -193,6 +264,7 @@
         {"ConditionType", &writeConditionType, 59, ""},
         {"ObstacleAvoidanceState", &writeObstacleAvoidanceState, 16, "Turn right"},
         {"ObstacleAvoidanceState", &writeObstacleAvoidanceState, 17, "Error"},
+        {"ObstacleAvoidanceState", &writeObstacleAvoidanceState, -1, "Error"},
         {"PlayerInputMap", &writePlayerInputMap, 33, ""},
         {"PlayerInputMap", &writePlayerInputMap, 64, "PINone"},
         {"InformationType", &writeInformationType, 15, ""},
@@ -210,63 +282,65 @@
 // readers spell otherwise.
 TEST(AIEnumerationTexts, WrittenNamesReadBackExceptTheKnownAsymmetries)
 {
-    // Each row gives an inclusive range of codes to write and read back. The ranges leave out
-    // codes that cannot return: EntityKind stops at 2 because 3 is written as "Error", which reads
-    // back as 4.
-    const struct {
-        const char* type;
-        Reader read;
-        Writer write;
-        int first;
-        int last;
-        // Codes whose written name must not read back to the same code. Statement code 3 is
-        // written as "if", which the reader refuses, leaving 44; Conditional code 1 is written as
-        // "BattleShip", which also ends as 44.
-        std::vector<int> asymmetric;
-    } types[] = {
-        {"InformationType", &readInformationType, &writeInformationType, 0, 14, {}},
-        {"PlayerInputMap", &readPlayerInputMap, &writePlayerInputMap, 0, 64, {}},
-        {"TemperatureTreeNode", &readTemperatureTreeNode, &writeTemperatureTreeNode, 0, 40, {}},
-        {"CombatStrengthType", &readCombatStrengthType, &writeCombatStrengthType, 0, 8, {}},
-        {"Kind", &readConditionKind, &writeConditionKind, 0, 2, {}},
-        {"ConditionStrength", &readConditionStrength, &writeConditionStrength, 0, 5, {}},
-        {"CompareType", &readCompareType, &writeCompareType, 0, 2, {}},
-        {"ConditionSide", &readConditionSide, &writeConditionSide, 0, 2, {}},
-        {"Compare", &readCompare, &writeCompare, 0, 8, {}},
-        {"StrategicObjectType", &readStrategicObjectType, &writeStrategicObjectType, 0, 26, {}},
-        {"Conditional", &readConditional, &writeConditional, 0, 43, {1}},
-        {"KitType", &readKitType, &writeKitType, 1, 13, {}},
-        {"BAPStatementType", &readStatementType, &writeStatementType, 0, 43, {3, 5, 6, 28, 30}},
-        {"LandingZoneDirection", &readLandingZoneDirection, &writeLandingZoneDirection, 0, 4, {}},
-        {"Status", &readStatus, &writeStatus, 0, 2, {}},
-        {"EntityKind", &readEntityKind, &writeEntityKind, 0, 2, {}},
-    };
-    for (const auto& t : types) {
-        int named = 0;
-        for (int code = t.first; code <= t.last; ++code) {
-            std::string name;
-            t.write(code, name);
-            // A nameless code leaves no word to read, and empty text could at best give the
-            // reader's fallback, so the code is skipped.
-            if (name.empty())
-                continue;
-            ++named;
+    for (const TypeTexts& t : kTypes) {
+        const auto names = writtenNames(t);
+        // Without this, a writer that wrote nothing would have every code skipped and the row
+        // would pass unchecked.
+        EXPECT_FALSE(names.empty()) << t.type;
+        for (const auto& [code, name] : names) {
             int value = -99;
+            const bool accepted = t.read(name, value);
             const bool asymmetric =
                 std::find(t.asymmetric.begin(), t.asymmetric.end(), code) != t.asymmetric.end();
-            // The returned bool is dropped on purpose of the comparison below, which looks only at
-            // the code left in the target.
-            t.read(name, value);
             // The exceptions are asserted too, not skipped. Once a reader accepts one of these
             // written names, this fails until the code is taken off the row's list.
             if (asymmetric)
                 EXPECT_NE(value, code) << t.type << " " << name;
             else
                 EXPECT_EQ(value, code) << t.type << " " << name;
+            // A reader may answer false only when it stored its fallback.
+            EXPECT_TRUE(accepted || value == t.fallback) << t.type << " " << name;
         }
-        // Without this, a writer that wrote nothing would have every code skipped and the row
-        // would pass unchecked.
-        EXPECT_GT(named, 0) << t.type;
+    }
+}
+
+// "NoSuchWord" is a word that no type accepts.
+TEST(AIEnumerationTexts, ReadersJudgeOnlyTheFirstWholeWord)
+{
+    for (const TypeTexts& t : kTypes) {
+        std::vector<std::string> refused = {"", " \t\n", "NoSuchWord"};
+        for (const auto& [code, name] : writtenNames(t)) {
+            int plain = -99;
+            const bool accepted = t.read(name, plain);
+            // White space around the word and the words after it change nothing.
+            int padded = -98;
+            EXPECT_EQ(t.read("\t " + name + "\nNoSuchWord", padded), accepted) << t.type << " " << name;
+            EXPECT_EQ(padded, plain) << t.type << " " << name << " " << code;
+            // A longer word that begins with a name is unknown, and a name behind an unknown word
+            // is not looked at.
+            refused.push_back(name + "NoSuchWord");
+            refused.push_back("NoSuchWord " + name);
+        }
+        for (const std::string& text : refused) {
+            int value = -99;
+            EXPECT_FALSE(t.read(text, value)) << t.type << " \"" << text << "\"";
+            EXPECT_EQ(value, t.fallback) << t.type << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST(AIEnumerationTexts, LetterCaseCountsUnlessTheTypeIgnoresIt)
+{
+    for (const TypeTexts& t : kTypes) {
+        for (const auto& [code, name] : writtenNames(t)) {
+            const std::string swapped = swapCase(name);
+            // A name without letters has no other case to try.
+            if (swapped == name)
+                continue;
+            int value = -99;
+            EXPECT_EQ(t.read(swapped, value), t.ignoresCase) << t.type << " " << swapped;
+            EXPECT_EQ(value, t.ignoresCase ? code : t.fallback) << t.type << " " << swapped;
+        }
     }
 }
 
@@ -280,8 +354,20 @@
     // A code below the range must give an empty name, so the lookup may be called with it.
     EXPECT_EQ(statementTypeName(-1), "");
     int named = 0;
-    for (int code = 0; code < BAPSTNumberOfTypes; ++code)
-        named += statementTypeName(code).empty() ? 0 : 1;
+    for (int code = 0; code < BAPSTNumberOfTypes; ++code) {
+        const std::string name(statementTypeName(code));
+        named += name.empty() ? 0 : 1;
+        EXPECT_EQ(name.empty(), code == 24 || code == 29) << code;
+        // The plan's debug print and the console must append the same name.
+        std::string printed = "<";
+        printStatementType(code, printed);
+        EXPECT_EQ(printed, "<" + name) << code;
+        std::string written = "<";
+        writeStatementType(code, written);
+        EXPECT_EQ(written, "<" + name) << code;
+    }
+    // The code left by a refused word names no statement.
+    EXPECT_EQ(statementTypeName(kStatementTypeNone), "");
     // Codes 0 to 43, less 24 and 29, which are written as nothing above, leave 42 names. Adding or
     // naming a statement changes this count.
     EXPECT_EQ(named, 42);
@@ -315,6 +401,18 @@
     // call before, so its being empty shows that it is cleared even when the first number fails.
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(readUnsignedList("", back));
+    // A number must follow a separator, so a trailing or a doubled one fails too.
+    for (const char* broken : {"1/", "1//2"}) {
+        EXPECT_FALSE(readUnsignedList(broken, back)) << broken;
+        EXPECT_EQ(back, (std::vector<std::uint32_t>{1})) << broken;
+    }
+    // Both ends of the type's range survive the round trip.
+    const std::vector<std::uint32_t> ends = {0, 4294967295u};
+    std::string endsText;
+    writeUnsignedList(ends, endsText);
+    EXPECT_EQ(endsText, "0/4294967295");
+    EXPECT_TRUE(readUnsignedList(endsText, back));
+    EXPECT_EQ(back, ends);
 
     // These values have exact float forms, so the comparison after the round trip can be exact.
     std::vector<std::pair<float, float>> pairs = {{1.5f, 2}, {-3, 4}};
@@ -330,6 +428,13 @@
     // The list held two pairs before the call. The complete pair 1/2 is kept, and the 3 without a
     // partner adds nothing.
     EXPECT_EQ(pairsBack.size(), 1u);
+    const std::vector<std::pair<float, float>> onePair = {{1.0f, 2.0f}};
+    EXPECT_EQ(pairsBack, onePair);
+    // A blank ends this list too, without an error, and a text without a number empties it.
+    EXPECT_TRUE(readPairList("1/2 3/4", pairsBack));
+    EXPECT_EQ(pairsBack, onePair);
+    EXPECT_FALSE(readPairList("", pairsBack));
+    EXPECT_TRUE(pairsBack.empty());
 }
 
 } // namespace
